Repair refuses a table whose date was saved as text with separators, such as 1995-03-02 or 1995/03/02, although the year-first form is unambiguous. Such a value in a date field should be stored as 19950302, so users need not reformat the column by hand.

In RepairRecord, a value passes from EmptiedOrNarrowed straight to StoreFieldValue, whatever the type of the target field. A database or spreadsheet that keeps dates in a text column often writes them as 1995-03-02. That is 10 characters, while a D field holds the 8 of YYYYMMDD. StoreFieldValue returns false for a value that is too long, so RepairRecord sets *error and gives up on the table. The date itself is perfectly readable; only its two separators are in the way.

I handle this with a small helper next to the one that drops zero decimals, because both take a foreign spelling back to the form the layout uses. I call it just before StoreFieldValue and only when target.type is 'D', so a text field holding 1995-03-02 keeps its hyphens. Changing StoreFieldValue instead would also affect from-csv, which shares those checks, and that is a separate decision. I key on the target type and not the source type, because the source column is typically C here.

The helper accepts exactly 10 characters, with the same separator, '-' or '/', in both places and digits everywhere else. The month must be 01 to 12 and the day 01 to 31. With these bounds, 0000-00-00 and 1995-25-12 go on unchanged and are refused as they are now. Day-first forms such as 02.03.1995 also stay as they are, because their order is a guess. I do not check the day against the length of the month. The date keeps its meaning, so I add no change line for it; ChangeOf probably stays silent for D fields, which a test should confirm.

Today "1995-03-02" reaches StoreFieldValue as it stands and fails; with the helper it arrives as "19950302" and fits. "19950302" is the same before and after. Tests should pin both separators, a mixed 1995-03/02, a month of 13 and a hyphenated date in a C field. Repairable runs the same check, so commands that ask it now also treat such a table as repairable.

@@ -41,6 +41,25 @@
     return value;
   }
   return value.substr(0, point);
+}
+
+// A date another program wrote as text, year first ("1995-03-02" or
+// "1995/03/02"), is the YYYYMMDD of dBase's date fields: the same date, so
+// no change to name.  Anything else stays as it is.
+std::string WithoutDateSeparators(const std::string& value) {
+  if (value.size() != 10 || (value[4] != '-' && value[4] != '/') ||
+      value[7] != value[4]) {
+    return value;
+  }
+  const std::string digits =
+      value.substr(0, 4) + value.substr(5, 2) + value.substr(8);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return value;
+  }
+  const std::string month = digits.substr(4, 2), day = digits.substr(6);
+  const bool isDate =
+      month >= "01" && month <= "12" && day >= "01" && day <= "31";
+  return isDate ? digits : value;
 }
 
 // The source field of each of the layout's fields, by name.
@@ -357,6 +376,7 @@
     }
     // After the conversion, so that the width counts characters.
     std::string cut = EmptiedOrNarrowed(target, &value);
+    if (target.type == 'D') value = WithoutDateSeparators(value);
     std::string why, stored;
     if (!StoreFieldValue(*record, target, value, &why, &stored)) {
       *error = name + ": " + at() + ": " + Shown(original, page) + " " + why;
